The fake settings portal can announce a new colour scheme, but its stored setting stays as it was, so a read after the announcement still returns the old scheme. A real portal gives the new value in both places. Let a test change the fake's colour scheme while it runs, so that the announcement and later reads agree. Then cover a running desktop that goes from light to dark, to no preference and back to light. At each step, check both what the watcher tells and what a fresh query answers.

The fake portal has two ways of giving out a colour scheme, and they are not connected. A read is answered in handleMessage from scheme_, while announce builds a SettingChanged signal from its arguments and ends by sending it. Sending the signal does not touch scheme_. The member probably gets its value only at construction, so the fake can represent a desktop with a fixed preference, or one that announces a change, but not one whose preference has really changed.

An example shows the gap. Take a portal that starts with scheme 2, which is light, and announce "color-scheme" with 1, which is dark. AppearanceWatcher tells true, because the announced value is dark. A call to portalPrefersDarkAppearance right afterwards still gets 2 from scheme_ and answers false. No test can therefore expect the two answers to agree after a change, although that is the situation of a user who switches to dark while the program runs.

I add changeScheme to the fake. It stores the new value in scheme_ and then calls announce with the appearance namespace and the "color-scheme" key. The order matters: once the signal is out, a client may query at once, and by then the stored value has to be the new one. With the same starting portal, changeScheme(1) leaves 1 in scheme_, so the watcher tells true and the next query answers true as well.

The obvious alternative is to let announce update scheme_ itself whenever the namespace and key match. I prefer not to, because announce is useful precisely as a bare signal. A test can announce a value that differs from the stored one, and that shows whether the watcher uses the value in the signal or reads the setting again. Changing announce would quietly take that distinction away from its present callers. Another alternative is to destroy the fake and create a new one with another scheme, but then the portal's name leaves the bus in between, which is a different event from a changed setting.

Writing scheme_ after construction brings in a second thread. The test calls changeScheme from its own thread, while the fake answers reads on thread_. reads_ is already atomic, but scheme_ is a plain std::optional<uint>, so an unguarded write could race with a read. I put a std::mutex beside it, which needs the <mutex> header. handleMessage takes the lock before it checks scheme_ and holds it until it returns, so the check for a missing setting and the value in the reply come from the same state.

changeScheme must release that lock before it announces. Otherwise the test's thread would be inside the D-Bus connection while holding the mutex, and the answering thread could be waiting for the mutex in the middle of a call. An inner scope around the assignment keeps the two apart. Holding the lock across the reply in handleMessage is harmless, because send only queues the message and waits for no answer.

The new test keeps one portal and one watcher through three changes. It starts with a query that must answer false for scheme 2, and this also ensures that the watcher's match rule is in place before the first signal. The most interesting step is changeScheme(0). The header promises that a change to no preference is told as the palette's answer, which is light without a GUI application, so the watcher tells false. The query has no palette to fall back on and must answer std::nullopt. The last step, changeScheme(2), gives false from both.

I do not check reads() in this test. What it should pin down is that the answers are right after each change, and whether AppearanceWatcher makes reads of its own is a separate question that the header leaves open. I also leave out withdrawing the setting altogether: changeScheme takes a plain uint, because the signal has to carry a value.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -69,6 +70,17 @@
     QDBusConnection(kConnection).send(signal);
   }
 
+  // Changes the setting as a real portal does: the new scheme is stored first and then announced,
+  // so a read made after the signal answers with it. announce() alone leaves the stored scheme as
+  // it is.
+  void changeScheme(uint scheme) {
+    {
+      const std::lock_guard<std::mutex> lock(schemeMutex_);
+      scheme_ = scheme;
+    }
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+  }
+
   // Introspection shows the interface with no members; calls are answered by handleMessage
   // regardless.
   QString introspect(const QString&) const override {
@@ -86,6 +98,8 @@
       return true;
     }
     ++reads_;
+    // Held until the reply is sent, so the check and the value come from the same scheme.
+    const std::lock_guard<std::mutex> lock(schemeMutex_);
     const QList<QVariant> args = message.arguments();
     // A missing scheme, a wrong argument count, namespace or key all get the NotFound error.
     if (!scheme_ || args.size() != 2 || args[0].toString() != QLatin1String("org.freedesktop.appearance") ||
@@ -106,6 +120,8 @@
   // time.
   static inline const QString kConnection = QStringLiteral("fake-settings-portal");
   QThread thread_;
+  // Guards scheme_, which changeScheme sets on the test's thread while reads are answered on another.
+  std::mutex schemeMutex_;
   std::optional<uint> scheme_;
   bool hasReadOne_;
   bool registered_ = false;
@@ -200,5 +216,31 @@
   EXPECT_EQ(told.back(), false);
 }
 
+TEST_F(PortalAppearance, AfterAChangeTheWatcherAndAQueryBothGiveTheNewScheme) {
+  FakeSettingsPortal portal(bus_.address(), 2, true);
+  ASSERT_TRUE(portal.registered());
+  AppearanceWatcher watcher(client());
+  std::vector<bool> told;
+  QObject::connect(&watcher, &AppearanceWatcher::darkAppearanceChanged, [&](bool dark) { told.push_back(dark); });
+  // This query also makes sure that the watcher's match rule is in place.
+  ASSERT_EQ(portalPrefersDarkAppearance(client()), false);
+
+  portal.changeScheme(1);
+  ASSERT_TRUE(test::waitUntil([&] { return told.size() == 1; }));
+  EXPECT_EQ(told.back(), true);
+  EXPECT_EQ(portalPrefersDarkAppearance(client()), true);
+
+  // No preference: the watcher tells the palette's answer, the query gives none.
+  portal.changeScheme(0);
+  ASSERT_TRUE(test::waitUntil([&] { return told.size() == 2; }));
+  EXPECT_EQ(told.back(), false);
+  EXPECT_EQ(portalPrefersDarkAppearance(client()), std::nullopt);
+
+  portal.changeScheme(2);
+  ASSERT_TRUE(test::waitUntil([&] { return told.size() == 3; }));
+  EXPECT_EQ(told.back(), false);
+  EXPECT_EQ(portalPrefersDarkAppearance(client()), false);
+}
+
 }  // namespace
 }  // namespace tandrel
